The signed envelope's byte form is barely pinned by the tests. The golden test checks the encoded envelope's total size and its first byte, so a field order or length form that changes in both the encoder and the decoder would go unnoticed, although stored envelopes would no longer read back. Kinds that need more than one byte, and envelopes whose bytes are cut short or malformed, are not tested either. We want tests that fix the exact envelope bytes, cover longer kinds and the largest body, and show that damaged envelopes give a decode error.

The golden test is meant to lock the envelope encoding, but it locks less than it suggests. After encoding, it checks that `enc->size()` is 98 + 7 + 1 and that the first two hex digits are "03". Everything between the kind and the end is covered by the size alone. The signature is compared as a member of `Signed`, and `debug_string` shows the body, but neither says where those bytes stand in the encoded envelope.

A concrete change shows the gap. Suppose `put` and `get` for `Signed` both exchange the body and the signature. The golden envelope is still 106 bytes long and still starts with 03, so both encoding checks pass. Encoding and then decoding also returns an equal value, because the two functions agree with each other. Every envelope already stored would nevertheless be read with its fields confused, and the header states that envelopes are stored and forwarded unchanged.

The remedy is an expected value that does not come from the encoder. I want a small test struct, `RawEnvelope`, which holds the parts in wire order and joins them into one byte string. For the golden case, those parts are 03, the 32 key bytes, 07, the seven body bytes 0568656c6c6f07, 40 and the 64 signature bytes. With the exchanged fields, the encoder would write 40 directly after the key where the expected bytes have 07, so the comparison fails.

One alternative is to paste the complete golden envelope as a single hex string of 212 digits. That would pin the same bytes, but a failure would be hard to read, and the key and signature would be repeated for no gain. It would also serve only one case. The parts can be reused for other kinds, for the largest body and for damaged envelopes, where each case should differ from a good envelope in one part.

The struct should not use `Writer`, even though that would be shorter. `Writer` supplies the varint and raw byte calls that the encoder itself uses, so a fault there would appear on both sides of the comparison and cancel out. For the same reason, the kind and the two lengths are given as bytes that are already encoded. This also lets a test state a length that disagrees with the data after it, which the real encoder never produces.

The existing size and prefix checks stay in the golden test. They become redundant once all the bytes are compared, but they are cheap, and the comment above them explains how the 106 bytes add up. A size mismatch is also easier to understand than a difference between two long byte vectors.

The kind deserves its own test. It is a `std::uint16_t` written as a varint, so it takes between one and three bytes, while the kinds named in `RecordKind` go no higher than 16 and always take one. The useful values are the ones where the length changes: 0x007f gives 7f, 0x0080 gives 8001, 0x3fff gives ff7f and 0x4000 gives 808001. The largest kind, 0xffff, gives ffff03, which is also the largest third byte that `Reader::u16` accepts.

For each of those kinds I compare the encoder's output with the bytes laid out by hand, decode the hand-made bytes, and compare the result with the signed value. Opening the decoded envelope with the same kind then shows that the full 16-bit number reaches the signature check. The record is `Note{"k", 2}`, whose body is 016b02, so the body length is simply 03 and the kind is the only part that varies in length.

The size limit test has a similar gap. It accepts a body of exactly 16,384 bytes and checks `verify` and `open` on the value in memory, but the lines around that check never encode the accepted envelope. Its length prefix is 808001, three bytes where the golden body needs one. Comparing that encoding with the joined parts, and decoding it again, shows that an envelope at the limit can actually be sent and read back.

The refusal table works on `Signed` values that are built in memory, whereas a node normally meets such envelopes after decoding them. The sizes of the body and the signature are left to `verify`, so a 63-byte or 65-byte signature must survive decoding. The small-order signer must survive as well, because decoding accepts any curve point. I therefore encode and decode each row first and require an equal value. The checks on `verify` and `open` that follow then hold for the received envelope too.

That leaves envelopes whose encoding is itself wrong. `from_body` promises `Decode` for any refusal and for any byte left after the value. The simplest thorough case is truncation. The envelope for `Note{"hi", 1}` has 1 + 32 + 1 + 4 + 1 + 64 = 103 bytes, so I try every length from 0 to 102. Each of these prefixes lacks something that the kind, the key or a length has called for, so none of them may decode.

The remaining malformed cases each change one part. A kind of 808004 stands for 65536, which does not fit 16 bits, and 838080 still has the continuation bit set in its third byte. The signer bytes that start with 02 are not a curve point. A body length of ffffffffffffffffff01 is the largest 64-bit value, which checks that the comparison with the remaining input holds for extreme numbers.

The signature length gets one case on each side of 64. With 41, the reader wants 65 bytes and finds 64. With 3f, it takes 63 and leaves one behind, which `from_body` must refuse. A zero byte after a complete signature reaches the same final check from the other direction. I leave out a body length that is one too large, because the result would then depend on how the first signature byte reads as a length, and that makes the reason for the refusal hard to see.

Before any damaged case, the test decodes the undamaged bytes and compares them with the signed value. Without that step, a mistake in the hand-made layout would make every refusal succeed for the wrong reason. The opening comment of these tests should also mention the hand-made envelopes, since it describes what the tests cover. All of these expectations follow from how `Reader` and `Writer` already behave, so the library itself needs no change.

@@ -4,7 +4,9 @@
  * libsodium serves as a second opinion on which 32-byte strings are curve points. The envelope
  * tests follow a small record through encoding, signing, envelope encoding, decoding and opening.
  * They also fix the order in which a bad envelope is refused: kind and signature come before the
- * record is decoded. Keys come from fixed seeds, so exact bytes can be compared.
+ * record is decoded. Envelopes are also laid out by hand, without the encoder, which pins their
+ * bytes and gives malformed ones for the decoder to refuse. Keys come from fixed seeds, so exact
+ * bytes can be compared.
  */
 #include "sign.hpp"
 
@@ -72,6 +74,26 @@
     get(r, v.text);
     get(r, v.n);
 }
+
+// The parts of an envelope in the order in which they are encoded. The kind and the two lengths
+// are given as encoded bytes, so that a test can also state a wrong one.
+struct RawEnvelope {
+    Bytes kind;
+    PeerKey signer;
+    Bytes body_len;
+    Bytes body;
+    Bytes sig_len;
+    Bytes sig;
+
+    // Does not use Writer, so the result is independent of the encoder under test.
+    Bytes joined() const {
+        Bytes out = kind;
+        out.insert(out.end(), signer.bytes.begin(), signer.bytes.end());
+        for (const Bytes* part : {&body_len, &body, &sig_len, &sig})
+            out.insert(out.end(), part->begin(), part->end());
+        return out;
+    }
+};
 
 // Ed25519 signatures are deterministic, so the signature can be compared byte for byte with the
 // vector and not just verified.
@@ -229,6 +251,11 @@
     // body adds its 7 bytes and one length byte, 106 in all.
     EXPECT_EQ(enc->size(), 98u + 7u + 1u);
     EXPECT_EQ(pt_base::hex_encode(*enc).substr(0, 2), "03");
+    // Every byte in its place. A round trip alone would not notice a change made to both the
+    // encoder and the decoder.
+    const RawEnvelope raw{hex("03"),             key.public_key(), hex("07"),
+                          hex("0568656c6c6f07"), hex("40"),        s->sig};
+    EXPECT_EQ(*enc, raw.joined());
     // Deterministic: the same record signs to the same bytes.
     EXPECT_EQ(*sign_value(key, RecordKind::ChatBody, Note{"hello", 7}), *s);
     EXPECT_EQ(s->debug_string().substr(0, 23), "Signed { kind: 3, signe");
@@ -259,6 +286,15 @@
     EXPECT_EQ(at_limit->body.size(), 16384u);
     EXPECT_TRUE(at_limit->verify());
     EXPECT_TRUE(at_limit->open<Bytes>(3));
+    // In the envelope the length of this body takes three bytes, 80 80 01.
+    const RawEnvelope raw{hex("03"),      key.public_key(), hex("808001"),
+                          at_limit->body, hex("40"),        at_limit->sig};
+    auto enc = msg::to_body(*at_limit);
+    ASSERT_TRUE(enc);
+    EXPECT_EQ(*enc, raw.joined());
+    auto received = msg::from_body<Signed>(*enc);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, *at_limit);
     // One byte more gives 2 + 16,383 = 16,385. The limit applies to the encoded body, length bytes
     // included, and not to the value inside.
     EXPECT_EQ(sign_value(key, 3, Bytes(16383, 1)).error(), ProtoError::too_large("signed body"));
@@ -318,6 +354,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // No fault in this table is one of encoding: each envelope arrives unchanged, and what
+        // follows holds for the received one too.
+        auto received = msg::from_body<Signed>(*msg::to_body(c.s));
+        ASSERT_TRUE(received);
+        EXPECT_EQ(*received, c.s);
         auto v = c.s.verify();
         // decode() in the verify column marks a row where verify must succeed, since decoding the
         // record is open's work.
@@ -334,6 +375,76 @@
     EXPECT_EQ(good.open<Note>(RecordKind::OfferBody).error(), wrong_kind);
 }
 
+// The kinds are those on both sides of each change in encoded length, and the largest one.
+TEST(Signed, KindTakesOneToThreeBytesInTheEnvelope) {
+    struct Case {
+        std::uint16_t kind;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {0x007f, "7f"}, {0x0080, "8001"}, {0x3fff, "ff7f"}, {0x4000, "808001"}, {0xffff, "ffff03"},
+    };
+    auto key = SecretKey::from_seed(seed_of(4));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        auto s = sign_value(key, c.kind, Note{"k", 2});
+        ASSERT_TRUE(s);
+        const RawEnvelope raw{hex(c.encoded), key.public_key(), hex("03"),
+                              hex("016b02"),  hex("40"),        s->sig};
+        EXPECT_EQ(*msg::to_body(*s), raw.joined());
+        auto decoded = msg::from_body<Signed>(raw.joined());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, *s);
+        EXPECT_TRUE(decoded->open<Note>(c.kind));
+    }
+}
+
+TEST(Signed, MalformedEnvelopesDoNotDecode) {
+    auto key = SecretKey::from_seed(seed_of(5));
+    const Signed good = *sign_value(key, RecordKind::ChatBody, Note{"hi", 1});
+    const RawEnvelope raw{hex("03"), key.public_key(), hex("04"), good.body, hex("40"), good.sig};
+    const Bytes wire = raw.joined();
+    // The undamaged bytes must decode, or the refusals below would prove nothing.
+    auto decoded = msg::from_body<Signed>(wire);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, good);
+
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+        auto cut = msg::from_body<Signed>(ByteView(wire).first(n));
+        ASSERT_FALSE(cut) << "cut to " << n << " bytes";
+        EXPECT_EQ(cut.error(), ProtoError::decode());
+    }
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // Each row changes one part of a fresh copy.
+    auto with = [&](auto f) {
+        RawEnvelope r = raw;
+        f(r);
+        return r.joined();
+    };
+    const PeerKey no_point =
+        raw_key("0200000000000000000000000000000000000000000000000000000000000000");
+    const Case cases[] = {
+        {"kind 65536", with([](RawEnvelope& r) { r.kind = hex("808004"); })},
+        {"kind longer than three bytes", with([](RawEnvelope& r) { r.kind = hex("838080"); })},
+        {"signer not on the curve", with([&](RawEnvelope& r) { r.signer = no_point; })},
+        {"largest body length",
+         with([](RawEnvelope& r) { r.body_len = hex("ffffffffffffffffff01"); })},
+        {"signature length 65", with([](RawEnvelope& r) { r.sig_len = hex("41"); })},
+        {"signature length 63", with([](RawEnvelope& r) { r.sig_len = hex("3f"); })},
+        {"byte after the signature", with([](RawEnvelope& r) { r.sig.push_back(0); })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refused = msg::from_body<Signed>(c.bytes);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), ProtoError::decode());
+    }
+}
+
 TEST(Signed, SmallOrderSignerKeysDecodeButNeverVerify) {
     // A "signature" that the cofactored equation accepts for the identity
     // key: R = identity, S = 0.
